The app delegate tests check that closing the main window waits for the page's answer, but not what the window does in the meantime. They also say nothing about a reopen that arrives during that wait, about the user quitting, or about the session ending. These are the moments when unsaved work can be lost, or when the application can hang or end twice. Please cover them: the window stays until the answer, a reopen wins over a waiting close, quitting waits a bounded time and ends the run once, and the session's end only asks the page.

The application hides its main window instead of closing it, and before it does so it asks the page to keep its document. The same question is asked when the user quits and when the session ends. The tests exercise only the first of these three occasions, and only along the path where the page answers promptly. The opening comment reflects that: it lists launch, the single instance, close and reopen, and termination, with no word on quitting or the session's end.

The close test also has a gap of its own. It calls `windowShouldClose`, expects false, expects one entry in `asyncCalls`, runs that entry's completion and then expects the window to be hidden. Nothing looks at `window->visible` between the request and the answer. A delegate that hid the window at once and ignored the answer would satisfy every one of those checks, although the comment above them says that hiding happens later.

The interfaces describe the intended behaviour well enough to test against. `applicationShouldTerminate` is documented as having the page keep its document first, with a bounded wait, while `applicationWillEndSession` only asks. `Coordinator::keepDocument` promises that its `done` callback runs once, either on the answer or when patience runs out, and that a log line records the second case. I take my expectations from those promises and add none of my own about exact durations or log wording.

Closing comes first. With the page still silent, the request count is 1 and the window must still be visible; once the page answers "kept", `visible` becomes false. Today the sequence checks 1 and then false. With the extra check it reads 1, true, false, so an early hide fails at the middle step. I also expect `terminateCount` to stay 0 there, because a hidden window must not end the application.

The more interesting case is a reopen during the wait. The user closes the window, the page takes a moment, and the user launches the application again before the answer arrives. If the late answer then hid the window, it would vanish from under the user right after being requested. The delegate keeps a count of how often the window was shown for precisely this purpose, so the test closes, reopens, answers request 0 and expects the window to be visible still.

That test should not stop there, because a delegate could pass it by staying in its closing state for good, and the window could then never be closed again. So I close a second time, expect the request count to reach 2, answer request 1 and expect the window to hide. `windowsCreated` must still be 1 at the end, which shows that the reopen did not replace the window with a new one.

For quitting there are two tests, because the wait can end in two ways and each has its own way of going wrong. In the first the page answers. After `applicationShouldTerminate` there is one request, `terminateCount` is 0 and the lock is still held. After the answer, `terminateCount` is 1. Then I run the delayed task that limits the wait, as the real main loop eventually might, and the count must remain 1.

In the second the page never answers in time. I take the delayed task, check that its delay is greater than zero and run it. `terminateCount` goes from 0 to 1, and the log must have grown, since giving up silently would hide the fact that a document may not have been kept. An answer that arrives afterwards must leave the count at 1. Between them the two tests cover both orders of answer and timeout.

I do not pin the length of the wait. The header says only that it is bounded, and a test with a guessed number would fail on a harmless change of that number. I also do not assume that the queue of delayed tasks is empty after a launch. Each quit test records the queue's size beforehand, requires it to have grown and then takes the last entry, so an unrelated delayed task from the launch would not disturb either test.

The session's end is different by design, because the desktop quits the application by itself and does not wait. The test therefore expects one request, and after the answer a `terminateCount` of 0 and a window that is still visible. If someone later routed this hook through the same path as quitting, the count would become 1 and the test would fail. That mistake is easy to make, given how similar the two hooks look.

These tests repeat a few steps, so the fixture is the right place for them. Spelling out `desktop.application.webView->asyncCalls` and building a `ScriptOutcome` by hand is tolerable once, but not in five tests. One helper gives access to the requests and another answers one of them. The answering helper moves the completion out of the vector before calling it, because a completion that led to another request could reallocate the vector while the function is still running.

The test for opened files already takes that precaution for delayed tasks, with a comment explaining why. The quit tests need the same thing, so I move both the step and its explanation into a fixture helper and have the existing test use it. The helper also removes the entry, whereas today the moved-from entry stays behind in the queue. The existing test reads only the delay and the function it took, and both are unchanged, so its checks on 100 milliseconds and on the second condition keep their meaning.

Two smaller checks round off the picture. A launch by itself must send no request, which makes the counts of 1 elsewhere attributable to the close, the quit or the session's end. A refused second instance must have created neither a web view nor a window, so it has no document of its own that could be lost when it terminates straight away without asking. Both sit beside the existing checks on the same objects and need no further set-up.

The fakes need no change, since they already queue completions and delayed tasks until a test runs them, so the application code stays as it is too. The file does start to name standard types such as `std::pair`, `std::function` and `std::vector` directly, so it should include their headers itself and not lean on the fakes for them. What remains to be confirmed is that the delegate calls `terminate` directly from the callback; the window is hidden that way on a close, so quitting probably behaves the same.

@@ -1,10 +1,18 @@
-// Launch, the single instance, the main window's close and reopen, termination.
+// Launch, the single instance, the main window's close and reopen, quitting, termination, the
+// session's end.
 #include "TempFolder.h"
 #include "app/AppDelegate.h"
 #include "fakes/FakeServices.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +39,28 @@
     {
         delegate.applicationWillFinishLaunching();
         delegate.applicationDidFinishLaunching();
+    }
+
+    // What the page has been asked so far, oldest first: here, to keep its document.
+    std::vector<fakes::FakeWebView::AsyncCall>& keepRequests() { return desktop.application.webView->asyncCalls; }
+
+    // Answers a request as the page does once its document is kept. The completion is moved out
+    // before it runs, because it may lead to another request, and growing the list could destroy
+    // the function while it is being called.
+    void answerKept(std::size_t request)
+    {
+        auto completion = std::move(keepRequests().at(request).completion);
+        completion(platform::ScriptOutcome {true, "kept"});
+    }
+
+    // Takes the latest delayed task out of the queue, which must not be empty. The caller runs it
+    // from outside the queue, because the task may queue another one, and growing the queue could
+    // destroy the function while it is being called.
+    std::pair<std::chrono::milliseconds, std::function<void()>> takeLatestDelayed()
+    {
+        auto latest = std::move(desktop.mainQueue.delayed.back());
+        desktop.mainQueue.delayed.pop_back();
+        return latest;
     }
 
     TempFolder runtime;
@@ -55,6 +85,8 @@
     // The minimum gives way to the work area on a small screen.
     EXPECT_EQ(settings.workArea, (platform::Size {1920, 1080}));
     EXPECT_TRUE(desktop.application.mainWindow->visible);
+    // A launch alone gives the page no reason to keep its document.
+    EXPECT_TRUE(keepRequests().empty());
     EXPECT_THAT(desktop.log.lines, Contains("Main window created"));
     // A closed window is only hidden, so the application has to go on without a visible one.
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
@@ -74,6 +106,9 @@
     EXPECT_EQ(secondDesktop.application.terminateCount, 1);
     EXPECT_EQ(secondDesktop.application.unreachedCount, 1);
     EXPECT_FALSE(second.holdsInstanceLock());
+    // It ends without asking a page, and it has made none whose document could be lost.
+    EXPECT_FALSE(secondDesktop.application.webView);
+    EXPECT_EQ(secondDesktop.application.windowsCreated, 0);
     EXPECT_TRUE(first.holdsInstanceLock());
 }
 
@@ -87,10 +122,12 @@
     // False holds the close back. The delegate hides the window itself, later, when the page's
     // answer arrives.
     EXPECT_FALSE(delegate.windowShouldClose());
+    ASSERT_EQ(keepRequests().size(), 1u);
+    EXPECT_TRUE(window->visible) << "the window stays until the page has answered";
     // The window hides once the page has kept its document.
-    ASSERT_EQ(desktop.application.webView->asyncCalls.size(), 1u);
-    desktop.application.webView->asyncCalls[0].completion(platform::ScriptOutcome {true, "kept"});
+    answerKept(0);
     EXPECT_FALSE(window->visible);
+    EXPECT_EQ(desktop.application.terminateCount, 0) << "a close is not a quit";
 
     // Set by hand so that the reopen has two states to undo, hidden and minimized.
     window->minimized = true;
@@ -100,6 +137,28 @@
     EXPECT_EQ(desktop.application.windowsCreated, 1);
     EXPECT_EQ(desktop.application.mainWindow, window);
     EXPECT_EQ(desktop.application.activateCount, 2);
+}
+
+// The page may take a moment to keep its document, and the user may want the window back by then.
+TEST_F(AppDelegateTest, ReopeningWhileACloseWaitsKeepsTheWindow)
+{
+    app::AppDelegate delegate(desktop.services);
+    launch(delegate);
+    fakes::FakeWindow* window = desktop.application.mainWindow;
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(delegate.windowShouldClose());
+    ASSERT_EQ(keepRequests().size(), 1u);
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    // This answer belongs to the close that the reopen has overtaken.
+    answerKept(0);
+    EXPECT_TRUE(window->visible);
+
+    // The overtaken close leaves nothing behind: the next one asks again and hides the window.
+    EXPECT_FALSE(delegate.windowShouldClose());
+    ASSERT_EQ(keepRequests().size(), 2u);
+    answerKept(1);
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(desktop.application.windowsCreated, 1);
 }
 
 // Files from the command line show the window and wait for the page to load
@@ -131,9 +190,7 @@
     conditions[0].completion(false);
     EXPECT_EQ(conditions.size(), 1u) << "the page is asked again later, not at once";
     ASSERT_FALSE(desktop.mainQueue.delayed.empty());
-    // Moved out of the queue before it runs, because the task may queue another one, and growing
-    // the queue could destroy the function while it is being called.
-    auto [delay, probeAgain] = std::move(desktop.mainQueue.delayed.back());
+    auto [delay, probeAgain] = takeLatestDelayed();
     EXPECT_EQ(delay, std::chrono::milliseconds(100));
     probeAgain();
     ASSERT_EQ(conditions.size(), 2u);
@@ -159,6 +216,43 @@
     EXPECT_THAT(desktop.log.lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("❌"))));
 }
 
+TEST_F(AppDelegateTest, QuittingWaitsForThePageToKeepItsDocument)
+{
+    app::AppDelegate delegate(desktop.services);
+    launch(delegate);
+    const std::size_t delayedBefore = desktop.mainQueue.delayed.size();
+    delegate.applicationShouldTerminate();
+    ASSERT_EQ(keepRequests().size(), 1u);
+    EXPECT_EQ(desktop.application.terminateCount, 0) << "the run goes on until the page has answered";
+    EXPECT_TRUE(delegate.holdsInstanceLock());
+    answerKept(0);
+    EXPECT_EQ(desktop.application.terminateCount, 1);
+    // The limit on the wait may still run out after the answer, and must not end the run again.
+    ASSERT_GT(desktop.mainQueue.delayed.size(), delayedBefore);
+    takeLatestDelayed().second();
+    EXPECT_EQ(desktop.application.terminateCount, 1);
+}
+
+TEST_F(AppDelegateTest, QuittingGoesOnWhenThePageDoesNotAnswerInTime)
+{
+    app::AppDelegate delegate(desktop.services);
+    launch(delegate);
+    const std::size_t delayedBefore = desktop.mainQueue.delayed.size();
+    delegate.applicationShouldTerminate();
+    ASSERT_EQ(keepRequests().size(), 1u);
+    ASSERT_GT(desktop.mainQueue.delayed.size(), delayedBefore);
+    auto [patience, giveUp] = takeLatestDelayed();
+    EXPECT_GT(patience, std::chrono::milliseconds(0));
+    EXPECT_EQ(desktop.application.terminateCount, 0);
+    const std::size_t linesBefore = desktop.log.lines.size();
+    giveUp();
+    EXPECT_EQ(desktop.application.terminateCount, 1);
+    EXPECT_GT(desktop.log.lines.size(), linesBefore) << "the log tells that the page was not waited for";
+    // An answer that comes too late changes nothing.
+    answerKept(0);
+    EXPECT_EQ(desktop.application.terminateCount, 1);
+}
+
 TEST_F(AppDelegateTest, TerminationReleasesTheLockAndKeepsTheFile)
 {
     {
@@ -178,6 +272,19 @@
     EXPECT_TRUE(again.holdsInstanceLock());
 }
 
+TEST_F(AppDelegateTest, TheSessionsEndOnlyAsksThePage)
+{
+    app::AppDelegate delegate(desktop.services);
+    launch(delegate);
+    delegate.applicationWillEndSession();
+    ASSERT_EQ(keepRequests().size(), 1u);
+    answerKept(0);
+    // The desktop quits the application itself, so the answer neither ends the run nor hides the
+    // window.
+    EXPECT_EQ(desktop.application.terminateCount, 0);
+    EXPECT_TRUE(desktop.application.mainWindow->visible);
+}
+
 TEST_F(AppDelegateTest, WithoutAScreenTheWindowHasTheFixedSize)
 {
     // With no visible size there is nothing to take nine tenths of, so the fixed size applies.
